Only the single set-and-save is measured against raw SQLite side by side. The save of a hundred values is compared through two benchmarks that run one after the other, so on a shared machine its ratio moves with whatever else is running. Saves grouped in a store batch, as one user action makes them, have no comparison at all. Please measure both against raw SQLite side by side, batches at ten and a hundred values, and show the ratios in the summary without a limit. Existing benchmarks and goals keep their names and meaning.

The file already contains the answer to its own measuring problem, but only for one case. The comment above `Store_SetAndSaveAgainstRaw` says that two benchmarks run seconds apart and that their ratio then swings with whatever else runs on a shared machine. So that function makes one store save and one raw transaction in each iteration, in alternating order, and reports the ratio of the two sums.

The save of a hundred values does not get this treatment. The registered comparison sets `Store_SaveAfter100Sets` against `RawSqlite_100UpsertsOneTransaction`, and these are two separate benchmarks. Suppose the store needs 600 µs and raw SQLite 500 µs on a quiet machine, which is a ratio of 1.2. If something doubles every time while only the store's benchmark runs, the ratio reads 2.4. If it hits only the raw one, the ratio reads 0.6. When both sides sit in the same iteration, a slow stretch covers both sums and the ratio stays near 1.2.

The second gap is `KeyValueStore::Batch`. The store offers it so that the saves of one user action become a single transaction when the outermost batch ends. That path is not the same as calling `set` many times and then `save` once, because every `setAndSave` inside the batch goes through its own call and leaves its value pending. Its cost against the least SQLite work is worth seeing, and the file has no figure for it.

I could copy the side-by-side function twice and change the middle. That would repeat the lead of the raw database, the alternation, the two clocks and the final check, and those are the parts that must stay identical for the ratios to mean the same thing. I prefer to turn the existing function into a template, `saveAgainstRaw`, that takes the keys and a callable making the store's save. `Store_SetAndSaveAgainstRaw` becomes a short caller with the single key `kKey`. A template parameter also avoids a `std::function` inside the timed section.

The alternative of pairing repetitions more tightly in the summary would not help much. The two sides of a repetition would still run one after the other, each for its whole duration, so a disturbance could still fall on one side only. The interleaving has to happen inside the iteration.

On the raw side, `RawDb` gets `save` for one upsert in its own transaction and `saveAll` for one value under many keys in one transaction. Both use the existing `beginTransaction`, `put` and `commitTransaction`, so the steps and their failure count are unchanged. The single-key benchmark now passes through a loop over a list of one key. That costs a few instructions beside a whole transaction, so I do not expect it to move the goal's ratio.

The raw database's lead needs some thought. Today it makes `WalCheckpointer::kPages / 2` commits, which is 500 with `kPages` at 1000, so that the two checkpoint threads do not sync at the same moment. What counts for a checkpoint is the length of the log in pages, not the number of commits. A transaction of a hundred upserts probably writes several pages, so a lead of 500 of those would run past whole checkpoints and land at an arbitrary offset. I therefore keep the lead as one-row commits in every case, using the first key of the list. While the table holds one row, each such commit should add about one page, which gives roughly half a checkpoint.

Using the first key of the list also keeps the tables alike. If the lead wrote plain `kKey` in the hundred-value case, the raw table would hold a row that the store's table does not. With `rawKeys.first()`, the row is one that the measured saves overwrite anyway.

The listener check has to scale. At present `heard` must equal the number of iterations, which is right for one change per save. With a hundred keys, 1000 iterations produce 100000 signals, and the present condition would call that a failure. The new condition multiplies the iterations by `keys.size()`. For the single key the factor is 1, so the same 1000 iterations still require exactly 1000 signals.

That check depends on every value really changing. The text index is `++i & 1`, so iteration one writes `kTexts[1]`, iteration two writes `kTexts[0]`, and so on. Every key receives the same text within one save, and each save uses the other text than the one before. So each key changes in each iteration, and a store that skipped unchanged values could not gain from that.

A batch needs its own test of success. Inside an open batch, `save()` writes nothing and returns true, so the results of the inner `setAndSave` calls say nothing about the file. The real save happens when the `Batch` object is destroyed. I put the object in an inner scope, so that its destructor runs inside the timed section, and then ask `savesToFile()`. I also compare `commits()` before and after: the batch must add exactly one commit. If ten values were written in ten transactions, the benchmark should fail and not just report a poor ratio.

I register the batch with ten and with a hundred values. A small batch is dominated by the transaction itself, while a large one shows more of the cost per value, so the two ratios together hint at where the time goes. The hundred-value batch can also be read next to the hundred sets followed by one `save()`, since both write the same keys and texts.

For the summary I use `bench::Shown`, which is meant for a counter with its spread and no goal of its own. A `Goal` would need a limit, and I have no measurement from which to derive one. The subjects carry the `/manual_time` suffix as the existing goal does, and for the batch the argument stands before it, as in `Store_BatchAgainstRaw/10/manual_time`. Whether the summary finds these names should be checked on the first run.

The separate benchmarks stay, together with their comparison, because they still give the plain time of each side. They now take their keys from `numberedKeys` and `utf8Keys`, the same functions that the side-by-side runs use, so the two ways of measuring cannot drift apart in what they write. What the benchmarks themselves should pin down is that no raw step fails, every change is heard once, and a batch is a single commit. Each of these ends in `SkipWithError`, so a faulty run is reported as failed.

@@ -8,6 +8,8 @@
 // A set-and-save changes the value each time (two texts of one length in
 // turn), as a user's edit does, so the store updates its map and tells its
 // listener every time.
+// The ratios to go by come from the benchmarks named ...AgainstRaw, where
+// both sides save in turn within one run; the others give each side's time.
 
 #include "Content/KeyValueStore.h"
 #include "Content/WalCheckpointer.h"
@@ -79,6 +81,21 @@
         sqlite3_bind_blob(upsert, 2, value.constData(), int(value.size()), SQLITE_STATIC);
         run(upsert);
     }
+    // One upsert in its own transaction.
+    void save(const QByteArray &key, const QByteArray &value)
+    {
+        beginTransaction();
+        put(key, value);
+        commitTransaction();
+    }
+    // The value under each of the keys, in one transaction.
+    void saveAll(const QList<QByteArray> &keys, const QByteArray &value)
+    {
+        beginTransaction();
+        for (const QByteArray &key : keys)
+            put(key, value);
+        commitTransaction();
+    }
 };
 
 const QString kKey = QStringLiteral("Kaffeemaschine entkalken910");
@@ -87,6 +104,24 @@
 const QString kText2 = QStringLiteral("Zitronensäure statt Essig nehmen – schont die Dichtungen!");
 const std::array<QString, 2> kTexts{kText, kText2};
 
+// The keys of a save of several values, made before anything is timed.
+QStringList numberedKeys(int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys.append(kKey + QString::number(i));
+    return keys;
+}
+
+// The same keys as raw SQLite binds them.
+QList<QByteArray> utf8Keys(const QStringList &keys)
+{
+    QList<QByteArray> bytes;
+    for (const QString &key : keys)
+        bytes.append(key.toUtf8());
+    return bytes;
+}
+
 void Store_SetAndSave(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -103,39 +138,39 @@
     const QByteArray key = kKey.toUtf8();
     const std::array<QByteArray, 2> values{KeyValueStore::encode(kText), KeyValueStore::encode(kText2)};
     unsigned i = 0;
-    for (auto _ : state) {
-        raw.beginTransaction();
-        raw.put(key, values[++i & 1]);
-        raw.commitTransaction();
-    }
+    for (auto _ : state)
+        raw.save(key, values[++i & 1]);
     if (raw.failures)
         state.SkipWithError("a raw SQLite step failed");
 }
 
-// The goal's measurement: the two benchmarks above run seconds apart, and
-// on a shared machine their ratio then swings with whatever else runs. Here
-// every iteration is one set-and-save of the store (with one listener, as
-// in the app) and, right beside it, the same transaction on raw SQLite, in
-// alternating order; the ratio of their sums is the repetition's ratio. The
-// time of an iteration is the store's save alone.
-void Store_SetAndSaveAgainstRaw(benchmark::State &state)
+// Saves side by side: a benchmark of the store and one of raw SQLite run
+// seconds apart, and on a shared machine their ratio then swings with
+// whatever else runs. Here every iteration is one save of the store (with
+// one listener, as in the app) and, right beside it, the same values in one
+// transaction on raw SQLite, in alternating order; the ratio of their sums
+// is the repetition's ratio. The time of an iteration is the store's save
+// alone.
+// `save(store, text)` sets the text under each of the keys, saves, and
+// returns whether that reached the file.
+template <typename Save>
+void saveAgainstRaw(benchmark::State &state, const QStringList &keys, const Save &save)
 {
     QTemporaryDir dir;
     KeyValueStore store(dir.filePath("s.sqlite"));
     RawDb raw(dir.filePath("raw.sqlite"));
     qint64 heard = 0;
     QObject::connect(&store.notifier(), &StoreNotifier::valueChanged, [&heard](const QString &) { ++heard; });
-    const QByteArray key = kKey.toUtf8();
+    const QList<QByteArray> rawKeys = utf8Keys(keys);
     const std::array<QByteArray, 2> values{KeyValueStore::encode(kText), KeyValueStore::encode(kText2)};
-    // Half a checkpoint's worth of commits ahead: each log reaches its
+    // About half a checkpoint's worth of log ahead: each log reaches its
     // checkpoints at other saves than the other, so that the two checkpoint
     // threads do not sync at the same moment, always just before the same
-    // side's save.
-    for (int n = 0; n < WalCheckpointer::kPages / 2; ++n) {
-        raw.beginTransaction();
-        raw.put(key, values[n & 1]);
-        raw.commitTransaction();
-    }
+    // side's save. Commits of one row, whatever the size of the saves
+    // measured: a checkpoint is due by pages, and such a commit adds about
+    // one.
+    for (int n = 0; n < WalCheckpointer::kPages / 2; ++n)
+        raw.save(rawKeys.first(), values[n & 1]);
     using Clock = std::chrono::steady_clock;
     double storeNs = 0, rawNs = 0;
     unsigned i = 0;
@@ -144,16 +179,14 @@
         const unsigned which = ++i & 1;
         const auto saveStore = [&] {
             const auto t0 = Clock::now();
-            failed |= !store.setAndSave(kKey, kTexts[which]);
+            failed |= !save(store, kTexts[which]);
             const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
             storeNs += ns;
             return ns;
         };
         const auto saveRaw = [&] {
             const auto t0 = Clock::now();
-            raw.beginTransaction();
-            raw.put(key, values[which]);
-            raw.commitTransaction();
+            raw.saveAll(rawKeys, values[which]);
             rawNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         };
         double ns;
@@ -166,10 +199,19 @@
         }
         state.SetIterationTime(ns / 1e9);
     }
-    if (failed || raw.failures || heard != qint64(state.iterations()))
+    // Every save changes the value of each key, and each change is told once.
+    if (failed || raw.failures || heard != qint64(state.iterations()) * keys.size())
         state.SkipWithError("a save failed or a change went unheard");
     state.counters["raw_ns"] = benchmark::Counter(rawNs, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = rawNs > 0 ? storeNs / rawNs : 0;
+}
+
+// The goal's measurement: one value set and saved.
+void Store_SetAndSaveAgainstRaw(benchmark::State &state)
+{
+    saveAgainstRaw(state, QStringList{kKey}, [](KeyValueStore &store, const QString &text) {
+        return store.setAndSave(kKey, text);
+    });
 }
 
 void Store_Set(benchmark::State &state)
@@ -214,9 +256,7 @@
 {
     QTemporaryDir dir;
     KeyValueStore store(dir.filePath("s.sqlite"));
-    QStringList keys;
-    for (int i = 0; i < 100; ++i)
-        keys.append(kKey + QString::number(i));
+    const QStringList keys = numberedKeys(100);
     unsigned n = 0;
     for (auto _ : state) {
         const QString &text = kTexts[++n & 1];
@@ -234,19 +274,40 @@
     QTemporaryDir dir;
     RawDb raw(dir.filePath("raw.sqlite"));
     const std::array<QByteArray, 2> values{KeyValueStore::encode(kText), KeyValueStore::encode(kText2)};
-    QList<QByteArray> keys;
-    for (int i = 0; i < 100; ++i)
-        keys.append((kKey + QString::number(i)).toUtf8());
+    const QList<QByteArray> keys = utf8Keys(numberedKeys(100));
     unsigned n = 0;
-    for (auto _ : state) {
-        const QByteArray &value = values[++n & 1];
-        raw.beginTransaction();
-        for (const QByteArray &key : keys)
-            raw.put(key, value);
-        raw.commitTransaction();
-    }
+    for (auto _ : state)
+        raw.saveAll(keys, values[++n & 1]);
     if (raw.failures)
         state.SkipWithError("a raw SQLite step failed");
+}
+
+// The two benchmarks above, side by side.
+void Store_SaveAfter100SetsAgainstRaw(benchmark::State &state)
+{
+    const QStringList keys = numberedKeys(100);
+    saveAgainstRaw(state, keys, [&keys](KeyValueStore &store, const QString &text) {
+        for (const QString &key : keys)
+            store.set(key, text);
+        return store.save();
+    });
+}
+
+// One user action that sets and saves several values (the argument says how
+// many) in a Batch. The saves inside the batch write nothing; the one at its
+// end does, so that is timed too, and it must be the only commit.
+void Store_BatchAgainstRaw(benchmark::State &state)
+{
+    const QStringList keys = numberedKeys(int(state.range(0)));
+    saveAgainstRaw(state, keys, [&keys](KeyValueStore &store, const QString &text) {
+        const int commitsBefore = store.commits();
+        {
+            KeyValueStore::Batch batch(store);
+            for (const QString &key : keys)
+                store.setAndSave(key, text);
+        }
+        return store.savesToFile() && store.commits() == commitsBefore + 1;
+    });
 }
 
 // Every single save of a long session, one after another: the store grows
@@ -293,6 +354,8 @@
 BENCHMARK(RawSqlite_Read);
 BENCHMARK(Store_SaveAfter100Sets);
 BENCHMARK(RawSqlite_100UpsertsOneTransaction);
+BENCHMARK(Store_SaveAfter100SetsAgainstRaw)->UseManualTime();
+BENCHMARK(Store_BatchAgainstRaw)->Arg(10)->Arg(100)->UseManualTime();
 
 static bench::Register r1(bench::Comparison{"Store_SetAndSave", "RawSqlite_UpsertTransaction",
                                              "one upsert in its own transaction, run apart"});
@@ -303,3 +366,9 @@
                                              "one transaction each"});
 static bench::Register r4(bench::Goal{"Store_Read", 1000});
 static bench::Register r5(bench::Goal{"Store_SaveLatencyWorst/iterations:10/manual_time", 2'000'000});
+static bench::Register r7(bench::Shown{"Store_SaveAfter100SetsAgainstRaw/manual_time", "ratio",
+                                       "x raw SQLite, 100 sets and one save, side by side"});
+static bench::Register r8(bench::Shown{"Store_BatchAgainstRaw/10/manual_time", "ratio",
+                                       "x raw SQLite, a batch of 10 saves, side by side"});
+static bench::Register r9(bench::Shown{"Store_BatchAgainstRaw/100/manual_time", "ratio",
+                                       "x raw SQLite, a batch of 100 saves, side by side"});
